The table structure tests work from field names that are filled in by hand. They do not check what happens when a structure takes its fields from the columns a statement reported. Please cover that path without a database: the names, types, lengths, precisions and scales, their order when fewer fields are chosen, and fields that have only a type. Also pin down that clearing a structure drops the reported columns too, and that the destination's date format matcher proposes formats just for date fields. A mistake here would give a conversion wrong column definitions.

The comment at the top of the test file says that tests fill FieldNames by hand and then either set values directly or pass rows of sample text. That describes sources without typed columns well. A database source works differently: a statement reports its columns, each with a type, a size, a precision and a scale, and the structure keeps them in FieldColumns. TDBTableStruct has TakeFieldNamesAndTypes for a result already at hand, and GetFieldColumns returns the columns in conversion order. I want both under test.

The existing checks near this path stop short of it. The Clear test puts "A" into FieldNames, calls Clear and verifies that FieldNames is empty, that LoadType is "Replace" and that DBType is still "DB2". The header promises more, namely that Clear empties everything but DBType and the parser. If Clear left FieldColumns["A"] behind, the present test would still pass. A structure that is refilled later could then return an old length for a new column of the same name.

So the Clear test should first fill the members that belong to reported columns: AllFieldNames with "A" and "B", FieldTypes["A"] with ftDate, and FieldColumns["A"] with a size of 10. After Clear, all three must be empty. I leave the remaining members alone, because this work is about the column path and a list of every member would blur that.

The test on letter case checks GetFieldTypeNames with "ID" and "id" and then with "missing", which raises "Item not found: missing". Two neighbouring operations treat a field without a type differently. FieldTypesInOrder is documented to give ftUnknown, whereas GetFieldColumns is documented to raise an error. The same fixture can show this contrast. With the fields "ID", "id" and "missing", FieldTypesInOrder must give ftInteger, ftDate and ftUnknown, and GetFieldColumns must raise.

For that error I compare only the beginning, "Item not found". The header gives those words for GetFieldColumns but not the rest of the message. The suffix is probably the same as for GetFieldTypeNames, but I would be guessing, and a prefix check with StartsWith is enough to tell the right error from "no error" or from an unrelated one.

ColumnInfo declares no equality operator, so two lists of columns cannot be compared directly. Checking five members of every column one by one would be long and would make it easy to forget one. Giving ColumnInfo an operator would change a header of the program just for a test. A small local function that writes each column as a line is simpler: a decimal column becomes "PRICE ftBCD 0 10 2", and a failed comparison shows readable text.

The first new case covers the two ways in which GetFieldColumns finds its answer. FieldNames holds "price" and then "PRICE", both have types, and only "PRICE" has an entry in FieldColumns. The expected lines are "price ftString 0 0 0" followed by "PRICE ftBCD 0 10 2". The names differ only in letter case on purpose. A lookup that ignored case would give "price" the precision of 10 that belongs to "PRICE". The order matters as well, because a std::map sorts "PRICE" before "price", so a result in map order would fail.

The second new case goes through TDBTableStruct. It hands over ID, NAME and CREATED as reported columns and expects both name lists, the types and the full column lines. Then it calls SetFieldNames with "CREATED" and "ID". GetFieldColumns must now return "CREATED ftTimeStamp 0 26 6" and "ID ftInteger 0 10 0", while AllFieldNames still has three names. This corresponds to a user who converts fewer fields in another order, and the reported scale of 6 must survive that choice.

I choose TakeFieldNamesAndTypes rather than FetchFieldNamesAndTypes or FillStruct, because the latter two read from the database and so need a database object factory. The header says that TakeFieldNamesAndTypes does the same from a result already at hand, so it probably never touches the factory pointer. That keeps the test free of connections and emulators.

Structures filled from sample text deserve one check too. After the sampled types are known, "Memo" has the type ftMemo, but no statement reported a column. The first line from GetFieldColumns should therefore be "Memo ftMemo 0 0 0". This pins down that the 256 characters of the sample are not mistaken for a column length.

TTableDateFormatMatcher belongs here because it reads the same structure. It passes nullptr to its base class and overrides GetParser, so the parser must always come from the structure, even after SetDBType has replaced it. In the test, NOTE is a string and CREATED is a timestamp, and the samples of both hold "2024-03-05 10:11:12" and "2024-03-06 00:00:00". The matcher must propose "yyyy-mm-dd hh24:mi:ss" for CREATED and an empty text for NOTE. A name without a type, "missing", must simply not be a date field. That format is also the parser's default, so this case proves which fields get a proposal, not how well detection works.

I make the proposal check before switching to "DB2", since the DB2 parser may spell format names differently and I do not want to assert a spelling that I have not confirmed. After the switch, only the parser's identity is compared. The opening comment also has to change, because it would no longer be true that tests in general fill FieldNames by hand. The include of access/Backend.h names the header that declares ColumnInfo instead of relying on TableStruct.h to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks TTableStruct, which holds a table's field names, field types, date formats and number
- * fields. Tests fill FieldNames by hand, then either set values directly or pass rows of sample
- * text to a sampling method. That method matches each field to a row column by the field's
- * position in FieldNames.
+ * fields. Most tests fill FieldNames by hand, then either set values directly or pass rows of
+ * sample text to a sampling method. That method matches each field to a row column by the field's
+ * position in FieldNames. The others hand the columns a statement reported to TDBTableStruct,
+ * which needs no database for that.
  */
+#include "access/Backend.h"
 #include "dialects/db2/DB2ConvertClassInit.h"
 #include "platform/Error.h"
 #include "schema/TableStruct.h"
@@ -16,6 +18,16 @@
 
 using test::MessageOf;
 
+// Each column as "name type size precision scale", so that one comparison covers every member.
+std::vector<std::string> ColumnLines(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> lines;
+    for (const ColumnInfo& column : columns) {
+        lines.push_back(column.name + " " + FieldTypeName(column.type) + " " + std::to_string(column.size) + " " +
+                        std::to_string(column.precision) + " " + std::to_string(column.scale));
+    }
+    return lines;
+}
+
 // The parser object survives setting the same type again and survives Clear; only a different
 // type, here the empty one, replaces it.
 TEST(TableStruct, ClearKeepsTheDatabaseTypeAndParser) {
@@ -27,10 +39,16 @@
     EXPECT_EQ(&table.DateFormatParser(), parser) << "the same name keeps the parser";
     table.LoadType = "Append";
     table.FieldNames = {"A"};
+    table.AllFieldNames = {"A", "B"};
+    table.FieldTypes["A"] = TFieldType::ftDate;
+    table.FieldColumns["A"] = {"A", TFieldType::ftDate, 10, 0, 0};
     table.Clear();
     EXPECT_EQ(table.LoadType, "Replace");
     EXPECT_EQ(table.DBType(), "DB2");
     EXPECT_TRUE(table.FieldNames.empty());
+    EXPECT_TRUE(table.AllFieldNames.empty());
+    EXPECT_TRUE(table.FieldTypes.empty());
+    EXPECT_TRUE(table.FieldColumns.empty()) << "an old length must not reach a new column";
     table.SetDBType("");
     EXPECT_NE(&table.DateFormatParser(), parser);
 }
@@ -49,6 +67,10 @@
     EXPECT_EQ(table.GetFieldTypeNames().ToLines(), (std::vector<std::string>{"ID=ftInteger", "id=ftDate"}));
     table.FieldNames.push_back("missing");
     EXPECT_EQ(MessageOf([&] { table.GetFieldTypeNames(); }), "Item not found: missing");
+    // GetFieldColumns throws as well, while FieldTypesInOrder keeps a place for the field.
+    EXPECT_TRUE(StartsWith(MessageOf([&] { table.GetFieldColumns(); }), "Item not found"));
+    EXPECT_EQ(table.FieldTypesInOrder(),
+              (std::vector<TFieldType>{TFieldType::ftInteger, TFieldType::ftDate, TFieldType::ftUnknown}));
 }
 
 // Column 1 of each row decides the format that replaces the marker on ORDERED.
@@ -60,6 +82,18 @@
     table.ReadSourceSample({{"1", "2024-03-05 10:11:12"}, {"2", "2024-03-06 00:00:00"}});
     EXPECT_EQ(table.DateFormats.Value("ORDERED"), "yyyy-mm-dd hh24:mi:ss");
     EXPECT_FALSE(table.HasAutoDetectDateFormat());
+}
+
+// Only "PRICE" was reported by a statement; "price" has just a type and must not borrow the
+// precision of its namesake. A map would sort "PRICE" first, FieldNames does not.
+TEST(TableStruct, FieldColumnsFollowFieldNames) {
+    TTableStruct table;
+    table.FieldNames = {"price", "PRICE"};
+    table.FieldTypes["price"] = TFieldType::ftString;
+    table.FieldTypes["PRICE"] = TFieldType::ftBCD;
+    table.FieldColumns["PRICE"] = {"PRICE", TFieldType::ftBCD, 0, 10, 2};
+    EXPECT_EQ(ColumnLines(table.GetFieldColumns()),
+              (std::vector<std::string>{"price ftString 0 0 0", "PRICE ftBCD 0 10 2"}));
 }
 
 // C is index 2, but the row {"1","2"} ends at index 1; X is absent from FieldNames and gets -1,
@@ -77,6 +111,26 @@
     // Every field is checked here, so B, not A, is the first one past the single column.
     EXPECT_EQ(MessageOf([&] { table.ReadSourceSampleForToFile({{"1"}}); }),
               "TTableStruct.ReadSourceSampleForToFile, FieldName: B FieldIndex: 1 >  Source Column Count: 1 - 1");
+}
+
+// The reported columns fill both name lists and the types; converting fewer fields in another
+// order loses nothing of what the statement said about them.
+TEST(TableStruct, StatementColumnsBecomeTheFields) {
+    TDBTableStruct table;
+    table.TakeFieldNamesAndTypes({
+        {"ID", TFieldType::ftInteger, 0, 10, 0},
+        {"NAME", TFieldType::ftString, 40, 0, 0},
+        {"CREATED", TFieldType::ftTimeStamp, 0, 26, 6},
+    });
+    const std::vector<std::string> names = {"ID", "NAME", "CREATED"};
+    EXPECT_EQ(table.AllFieldNames, names);
+    EXPECT_EQ(table.FieldNames, names);
+    EXPECT_EQ(ColumnLines(table.GetFieldColumns()),
+              (std::vector<std::string>{"ID ftInteger 0 10 0", "NAME ftString 40 0 0", "CREATED ftTimeStamp 0 26 6"}));
+    table.SetFieldNames({"CREATED", "ID"});
+    EXPECT_EQ(ColumnLines(table.GetFieldColumns()),
+              (std::vector<std::string>{"CREATED ftTimeStamp 0 26 6", "ID ftInteger 0 10 0"}));
+    EXPECT_EQ(table.AllFieldNames, names);
 }
 
 TEST(TableStruct, TextOutputFindsDatesAndNumbers) {
@@ -111,6 +165,26 @@
     EXPECT_STREQ(type("Float"), "ftFloat");
     EXPECT_STREQ(type("Text"), "ftString");
     EXPECT_STREQ(type("Empty"), "ftString");
+    // No statement reported these fields, so the length of a sample is not a column length.
+    EXPECT_EQ(ColumnLines(table.GetFieldColumns()).front(), "Memo ftMemo 0 0 0");
+}
+
+// The samples of NOTE read as dates too, but its type is ftString, so it gets no proposal.
+TEST(TableStruct, MatcherProposesFormatsForDateFieldsOnly) {
+    RegisterDB2ConvertClasses();
+    TDBTableStruct table;
+    table.TakeFieldNamesAndTypes({
+        {"NOTE", TFieldType::ftString, 40, 0, 0},
+        {"CREATED", TFieldType::ftTimeStamp, 0, 26, 6},
+    });
+    TTableDateFormatMatcher matcher(table);
+    const SampleRows samples = {{"2024-03-05 10:11:12", "2024-03-05 10:11:12"},
+                                {"2024-03-06 00:00:00", "2024-03-06 00:00:00"}};
+    EXPECT_EQ(matcher.MatchFieldFormat("CREATED", 1, samples), "yyyy-mm-dd hh24:mi:ss");
+    EXPECT_EQ(matcher.MatchFieldFormat("NOTE", 0, samples), "");
+    EXPECT_FALSE(matcher.IsDateField("missing"));
+    table.SetDBType("DB2");
+    EXPECT_EQ(matcher.GetParser(), &table.DateFormatParser()) << "the matcher follows a replaced parser";
 }
 
 }  // namespace
